The reach tests leave holes in what they say about naming. The reach figures quietly ignore any spot where a hotspot is named from well outside its naming radius, and an unnamed spot close to a hotspot only shaves a little off an area. A fault of either sort can pass unnoticed. For the house, the beach, the bank and the island, please have the tests go over the floor the hero can walk on and fail when a name belongs to something out of reach, or when something clearly in reach gets no name. The naming radius should be the game's own.

The reach figures answer one question per hotspot: how much walkable floor names it, and how deep that floor is along the approach. In `measure`, a cell counts only if it lies within `reach + 0.2f` of the hotspot and `hotspotAt` returns that hotspot's id. That is a sensible way to collect an area, but it is a poor way to notice wrong naming, because the distance test comes first and discards whatever lies further out.

Take the panic button at (-0.0, 4.76). Suppose the hero stands at (0, -1.24), which is 6 units away, and the panel still names the button. The present condition compares 6 with 5.2, rejects the cell, and never asks `hotspotAt` about it. The figures come out exactly as if the naming were right. With a walk over every spot, the same cell gives `named` equal to 7 and a distance of 6, so it is counted as a stray and the test fails.

The opposite fault is hidden differently. Suppose the hero stands at (0, 0.76), 4 units from the button, and nothing is named. The cell is missing from the named set, so the area falls by one cell, which at a `gridStep` of 0.1 is 0.01 square units. The area check only asks for at least 10 square units, so a small hole, or even a fairly large one, can pass. Under the new check, 4 is below the inner limit of 4.8 and `named` is -1, so that single cell is enough to fail.

I could tighten the figures instead, for example by raising the minimum area or by comparing the area with that of a full circle. That does not work well, because walls and furniture cut into the floor and the expected area would differ for every hotspot. A rule applied to each spot needs no such expected figures: a name must belong to something in reach, and no name may appear only where nothing is clearly in reach.

The places to compare against should come from the game. `hotspotScene` and `hotspotSpot` give the scene and the position for an id, in the same placement frame the hero is put in, and `hotspotSpot` returns false for an id with no place. Looping over `hotspotCount` ids therefore also takes in any placed hotspot that the hand-written table leaves out. It also avoids copying the coordinates again. I leave the literals in the existing cases as they are, since they describe the approaches being measured.

One question the new test must not settle is which of two hotspots wins when both are in reach. The header describes `hotspotInReach` as giving the first hotspot in reach and `drawNameAndCheckObject` as finding the nearest, and I do not want to pin either wording by accident. So the test accepts any named hotspot of the current scene that is within the radius. A hotspot of another scene is not in the list of places, so naming one counts as a stray as well.

The edge of the circle needs care. A cell may fall almost exactly on the radius, and float rounding in the game and in the test need not agree there. The existing 0.2 allowance is already two grid steps, so I give it a name, `reachSlack`, and use it on both sides. A named thing may be up to 5.2 units away, and a spot must have a name once something is within 4.8. Between the two limits, either answer is accepted.

The radius itself is written as 5.0 in the test although the game declares `hotspotReach`, which is also 5.0. Keeping two copies means that a change of the game's radius would leave the test judging by the old one. Setting `reach` from `hotspotReach` gives the same value today and keeps the new check tied to the rule it checks.

The new test needs the walkable floor of each scene, and the code that finds it sits inside the body of the figures test. It picks an entry position, switches scene and floods from there, with a special path for the island. Copying that would leave two versions of how the hero enters a scene. I move it into `walkScene`, which returns the cells together with their grid, since a cell means nothing without its anchor. The entry positions keep their values: (-3, -3) for the house, (-3, 7.4) for the beach and (5.7, -4.7) for the bank.

The island is the awkward case. Its starts are the beach spots from which the charterer, hotspot 4, is named, so `walkScene` first walks the beach, gathers those spots while the beach is still current, and only then goes over to the island. The order matters, because `hotspotAt` answers for the current scene. The island's cells keep the beach's anchor, as they do now, so a cell stands for the same position in both scenes.

Both existing tests reach the island by switching to the beach and then writing `map`. The game does something similar: its header says the speech box writes `map` when the voyage's text runs out. I put those two statements into `enterScene` and use it in the stopping test too. For other scenes, writing `map` after `switchMap` changes nothing, since `switchMap` already makes the id current.

The check that the talk spots are not empty is a fatal assertion today, and gtest's fatal assertions cannot be used in a function that returns a value. Inside `walkScene` it becomes a non-fatal expectation. Nothing slips through as a result: the test still fails, and with no starts the flood finds no cells, so the caller's own "nowhere to walk" assertion stops it immediately afterwards.

Cost stays reasonable. The beach is walked three times in the figures test now, once up front and once for each of its two hotspots, and it is still walked three times when the island asks for it instead. The new test walks four scenes plus the beach again for the island, and asks for the name once per cell. The present code already does that for every beach cell when it looks for talk spots.

Finally, the failures have to be readable. An expectation inside the loop over cells could print thousands of messages for one wrong radius. I count strays and gaps separately for each scene and remember the first cell of each kind, so a failure gives the scene, the number of spots and one position to try in the game. The test also asserts that each scene has at least one placed hotspot and some floor, because otherwise an empty list could never show a gap and an empty walk would pass without checking anything.

@@ -1,6 +1,7 @@
 // reach_test.cpp -- the reach table over the shipped data: for every story hotspot, the floor
 // from which the panel names it (walked to from the scene's entry, as the probes allow) and
-// how deep that band is on the side the player comes from
+// how deep that band is on the side the player comes from; and, spot by spot over the floor he
+// walks on, that a name shown is of a thing in reach and a thing in reach leaves no spot unnamed
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 constexpr float gridStep = 0.1f;  // fine enough for areas to a tenth of a square unit
 constexpr int gridReach = 400;    // cells each way from the anchor
-constexpr float reach = 5.0f;     // the naming radius
+constexpr float reach = hotspotReach;         // the naming radius
+constexpr float reachSlack = 2.0f * gridStep;  // how near that circle either answer will do
 constexpr float pi = 3.14159265358979f;
 
 using Cell = std::pair<int, int>;
@@ -41,6 +43,19 @@
 bool allowed(float x, float y) {
     float cx = x, cy = y;
     return mapPnpoly(&cx, &cy) == 1;
+}
+
+// The floor the hero walks on in a scene, with the grid its cells are counted on.
+struct WalkArea {
+    Grid grid;
+    std::set<Cell> cells;
+};
+
+// Makes scene the current one. The island is not switched to: map is written over the beach's
+// state, much as the speech box writes it when the voyage's text runs out.
+void enterScene(int32_t scene) {
+    switchMap(scene == sceneIsland ? sceneBeach : scene);
+    map = scene;
 }
 
 // Every cell the hero walks to from the starts in the current scene.
@@ -79,6 +94,35 @@
     return closeObject;
 }
 
+// The grid anchored where the hero enters the house, the beach or the bank.
+Grid entryGrid(int32_t scene) {
+    switch (scene) {
+    case sceneHouse:
+        return {-3.0f, -3.0f};
+    case sceneBank:
+        return {5.7f, -4.7f};
+    default:  // the beach
+        return {-3.0f, 7.4f};
+    }
+}
+
+// Enters a scene and walks all of it the hero can get to; the scene stays the current one.
+WalkArea walkScene(int32_t scene) {
+    if (scene != sceneIsland) {
+        const Grid grid = entryGrid(scene);
+        enterScene(scene);
+        return {grid, walkFrom(grid, {{0, 0}})};
+    }
+    // The island is reached from wherever the charterer was talked to on the beach.
+    const WalkArea beach = walkScene(sceneBeach);
+    std::vector<Cell> talkSpots;
+    for (const Cell &c : beach.cells)
+        if (hotspotAt(beach.grid.x(c), beach.grid.y(c)) == 4) talkSpots.push_back(c);
+    EXPECT_FALSE(talkSpots.empty()) << "the charterer is named from nowhere on the beach";
+    enterScene(sceneIsland);
+    return {beach.grid, walkFrom(beach.grid, talkSpots)};
+}
+
 // A story hotspot, where it stands (the hero's placement frame) and the way the player comes
 // to it, as a unit vector from the hotspot towards him.
 struct HotspotCase {
@@ -95,10 +139,11 @@
 };
 
 // The band along a ray: the length of it, out to the naming radius, that lies on named floor.
-Figures measure(const HotspotCase &h, const Grid &grid, const std::set<Cell> &walk) {
+Figures measure(const HotspotCase &h, const WalkArea &area) {
+    const Grid &grid = area.grid;
     std::set<Cell> named;
-    for (const Cell &c : walk)
-        if (std::hypot(grid.x(c) - h.x, grid.y(c) - h.y) <= reach + 0.2f &&
+    for (const Cell &c : area.cells)
+        if (std::hypot(grid.x(c) - h.x, grid.y(c) - h.y) <= reach + reachSlack &&
             hotspotAt(grid.x(c), grid.y(c)) == h.id)
             named.insert(c);
     Figures f{float(named.size()) * gridStep * gridStep, 0.0f};
@@ -141,40 +186,14 @@
         {6, "Bank door", sceneBank, 11.13f, -4.29f, -1.0f, 0.0f},
         {7, "Panic Button", sceneIsland, -0.0f, 4.76f, 0.0f, -1.0f},
     };
-    struct Entry {
-        int32_t scene;
-        float x, y;
-    };
-    const std::vector<Entry> entries = {
-        {sceneHouse, -3.0f, -3.0f}, {sceneBeach, -3.0f, 7.4f}, {sceneBank, 5.7f, -4.7f}};
-
-    // The island is reached from wherever the charterer was talked to on the beach.
-    switchMap(sceneBeach);
-    const Grid beachGrid{-3.0f, 7.4f};
-    const std::set<Cell> beach = walkFrom(beachGrid, {{0, 0}});
-    std::vector<Cell> talkSpots;
-    for (const Cell &c : beach)
-        if (hotspotAt(beachGrid.x(c), beachGrid.y(c)) == 4) talkSpots.push_back(c);
-    ASSERT_FALSE(talkSpots.empty());
 
     std::printf("| Hotspot | Named from (square units) | Share of the walk area | Band depth |\n");
     std::printf("|---|---|---|---|\n");
     for (const HotspotCase &h : cases) {
-        Grid grid = beachGrid;
-        std::set<Cell> walk;
-        if (h.scene == sceneIsland) {
-            switchMap(sceneBeach);
-            map = sceneIsland;
-            walk = walkFrom(grid, talkSpots);
-        } else {
-            for (const Entry &e : entries)
-                if (e.scene == h.scene) grid = Grid{e.x, e.y};
-            switchMap(h.scene);
-            walk = walkFrom(grid, {{0, 0}});
-        }
-        ASSERT_FALSE(walk.empty()) << h.label << ": nowhere to walk";
-        const Figures f = measure(h, grid, walk);
-        const float total = float(walk.size()) * gridStep * gridStep;
+        const WalkArea area = walkScene(h.scene);
+        ASSERT_FALSE(area.cells.empty()) << h.label << ": nowhere to walk";
+        const Figures f = measure(h, area);
+        const float total = float(area.cells.size()) * gridStep * gridStep;
         std::printf("| %s | %.1f | %.1f%% | %.2f |\n", h.label, double(f.area),
                     double(100.0f * f.area / total), double(f.depth));
         EXPECT_GE(f.area, 10.0f) << h.label << " is named from " << f.area << " square units";
@@ -200,8 +219,7 @@
         {7, "Panic Button", sceneIsland, -0.0f, 4.76f, 0.0f, -1.0f},
     };
     for (const Approach &a : cases) {
-        switchMap(a.scene == sceneIsland ? sceneBeach : a.scene);
-        map = a.scene;
+        enterScene(a.scene);
         // From 8 units out, a step of 0.01 at a time, as the hero walks.
         float stop = -1.0f;
         beginCaptureStdout();
@@ -218,4 +236,43 @@
     }
 }
 
+// Wherever the hero walks, a name shown is that of a thing of his scene within the naming
+// radius, and no name is shown only where nothing is. Which of two things in reach is named
+// is left open, and so is either answer within reachSlack of the circle.
+TEST_F(Reach, EveryWalkedSpotNamesAThingInReachOrHasNoneInReach) {
+    struct Place {
+        int32_t id;
+        float x, y;
+    };
+    for (const int32_t scene : {sceneHouse, sceneBeach, sceneBank, sceneIsland}) {
+        const WalkArea area = walkScene(scene);
+        ASSERT_FALSE(area.cells.empty()) << "scene " << scene << ": nowhere to walk";
+        std::vector<Place> places;
+        for (int32_t id = 0; id < hotspotCount; ++id) {
+            Place p{id, 0.0f, 0.0f};
+            if (hotspotScene(id) == scene && hotspotSpot(id, p.x, p.y)) places.push_back(p);
+        }
+        ASSERT_FALSE(places.empty()) << "scene " << scene << " has no hotspot";
+
+        int strays = 0, gaps = 0;
+        Cell stray, gap;  // the first of each
+        for (const Cell &c : area.cells) {
+            const float x = area.grid.x(c), y = area.grid.y(c);
+            const int32_t named = hotspotAt(x, y);
+            bool rightlyNamed = false, thingNear = false;
+            for (const Place &p : places) {
+                const float distance = std::hypot(x - p.x, y - p.y);
+                if (p.id == named && distance <= reach + reachSlack) rightlyNamed = true;
+                if (distance <= reach - reachSlack) thingNear = true;
+            }
+            if (named != -1 && !rightlyNamed && strays++ == 0) stray = c;
+            if (named == -1 && thingNear && gaps++ == 0) gap = c;
+        }
+        EXPECT_EQ(strays, 0) << "scene " << scene << ": a thing out of reach is named, first at "
+                             << area.grid.x(stray) << ", " << area.grid.y(stray);
+        EXPECT_EQ(gaps, 0) << "scene " << scene << ": a thing in reach is not named, first at "
+                           << area.grid.x(gap) << ", " << area.grid.y(gap);
+    }
+}
+
 }  // namespace
